The confinement fuzzer only extracts plain member streams. It never gives a member a host mode, a host time, a replacement name or a host-byte name. It never leaves a member out, makes a symbolic link during the run, or names the destination as a host path. These operations also reach the real file system, so the canary check should cover them too. Let an input ask for them around its members, with the same checks afterwards. Inputs whose flags byte has the top bit clear must keep their present meaning; those with it set may be read differently.

The target exists to show that extraction into DEST leaves everything beside DEST alone, on the real Linux platform. Today `extract` passes one string to `consume_chunk` and then calls `close_incomplete`. `Run` wires up the platform, the output files, the destination, `MemberFiles` and the sink, and nothing else. So the only platform calls that get exercised are those a plain member stream causes.

The program has more than that. `MemberFiles` carries three optional pointers, `path_name`, `extras` and `choice`, which are null by default. The platform contract adds `set_mode`, `set_unix_time`, `use_host_names`, `make_link`, `entry_at` and `set_host_destination`. Several of these take a DOS path and resolve it below the destination, which is the kind of operation this target is meant to watch. No input can reach them at present.

The most interesting of them is `make_link`. The plants are all in place before the run starts, so every link a member meets is older than the first directory the platform resolves. A link made between two members is different, because by then the platform may hold open directories and remember a missing one. A later member that uses the same name then meets a link that appeared in the middle of the run.

The flags byte has room for the request. Bits 0 and 1 select the overwrite mode, bit 2 selects the component walk, and bits 3 to 6 select the damaged member. The top bit is not looked at. I use it to say that the run has an extension, and I read additional bytes only when it is set. An input with the bit clear is therefore read byte for byte as before, and its stream still goes to the sink as one chunk. An input with the bit set is read differently from now on, but it remains a valid input.

I considered a separate fuzz target, but it would need the same private folder, canary tree, plants and checks. Reading the extension bytes after all the members was another option. The member loop consumes input until eight members are read or the input is empty, so only inputs with eight full members would ever get that far. Reading each extension right behind its member keeps short inputs useful.

An extended run starts with one options byte, whose lowest bit chooses `set_host_destination` over the case-folded prefix. By the platform contract, the host path "DEST" gets a DOS form with a backslash at its end. That equals the text already in `run.destination`, so the rest of the run needs no second destination. I check this equality, because otherwise member paths would silently fall outside the prefix the platform was given.

Each member then has a byte that says which extras follow: a link to make first, a replacement name, a mode and a time. Three further bits select host-byte names, leaving the member out, and a failing verdict from the extras. When the input has run out this byte reads as zero, so the member is extracted with no additions. The numbers are read one byte at a time in a loop. Two `in.next()` calls in one expression could be evaluated in either order, and a saved input would then mean different things under different compilers.

The replacement name needs care. `MemberSink` judges the stream's name and passes the result to the handler as `refused`, while `path_name` is set from outside and does not go through that test in the sink. Giving it a name the rules reject would test a caller that breaks the rules, and a finding from that would prove nothing. I therefore apply `is_refused_name` and `names_a_folder` to the replacement and drop it when either says yes. An empty name counts as a folder name, so an empty `path_name` string can safely mean that there is none. Both functions see the name up to its first NUL, which is also the part `MemberFiles` receives.

An extended run passes one record at a time to the sink instead of the joined stream. The alternative is to set up the next member from inside the `chosen` callback. That would depend on whether `MemberFiles` reads `path_name` before or after it asks, which I would have to check. Feeding whole records avoids the question, since everything for a member is in place before its first byte arrives. Each record is complete, because its header length and size come from the strings themselves, so the sink must be between members after each one. I require that, because otherwise the extras of one member could be applied to another.

The guarded run ends by `longjmp`, so any object with a destructor in an abandoned frame is never destroyed. All the strings are therefore built while the input is read, and they live in the `Archive` owned by the caller. The object that serves as `extras` and `choice` lives in `Run`, beside the sink. The loop inside the guarded call holds only references and pointers.

A few checks come with the new calls. A link reported as made must be seen as a link by `entry_at`. A member that is left out must never reach `before_close`, because the contract says such members pass without a file. The path given to `after_close` must begin with the destination. I keep the mode within 0777, since that is the range the contract for `set_mode` names. Endings of the program stay allowed, as they are now, and a failed `make_link` is also an acceptable result, for example when its parent folder is missing.

As an example, take the bytes 0x81, 0x00, 0x00, 0x80, 0x01, 0x78, 0x20, 0x00, 0x04, 0xFF, 0x0F. Under the present code 0x81 only selects the `always` mode, 0x00 asks for no plants, and the third byte is already the name byte of the first member, asking for dictionary components. No mode is ever set. Under the new code the third byte is the options byte and keeps the case-folded prefix. The next bytes give the raw name "x", attribute 0x20 and no data. The extension byte 0x04 then asks for a mode, and 0x0FFF is cut to 0777 before `set_mode` gets it.

The flag bits also combine without a clash. With flags 0x98, bit 3 is set and `(flags >> 4) & 7` gives 1, so member number 1 is damaged, exactly as today. The mask removes the top bit, which now also makes the run an extended one. For a time, four bytes of 0xFF become -1, which is one second before 1970. That is worth having, because a DOS date cannot express it.

The checks around the run keep their strength. `outside_state`, the descriptor comparison and `require_unchanged` apply to extended runs as they stand. The allowance for a canary file that loses a hard link now also covers a link taking that name, so I adjust the comment there. A useful seed to keep would make a link to a canary file and then write a member of the same name with a mode and a time. That puts the new path calls directly on top of a link made during the run.

@@ -1,6 +1,8 @@
 // The member files over the real Linux platform, in a private temporary
 // folder: the input plants links, hard links, FIFOs, files and folders in
-// the destination DEST, then extracts a few members into it. Whatever was
+// the destination DEST, then extracts a few members into it, plainly or
+// with what an archive's extension record adds: links made between the
+// members, other names, host modes and times, members left out. Whatever was
 // planted, whatever the members, and however the run ends, nothing beside
 // DEST changes: every entry of the canary folder `outside` keeps its kind,
 // inode, contents, mode and times, nothing appears beside the two folders,
@@ -10,7 +12,9 @@
 // change to it ends the fuzzing there.
 //
 // Input: a flags byte (extract, LLVMFuzzerTestOneInput), a plant count byte
-// and the plants (read_plant), then up to eight members (read_member).
+// and the plants (read_plant), then up to eight members (read_member). With
+// the top bit of the flags set, an options byte stands before the members
+// and each member is followed by its extension (read_extension).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +38,7 @@
 #include "container/output_files.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/linux_platform.h"
+#include "platform/platform.h"
 #include "tests/support/entry_state.h"
 
 namespace {
@@ -59,8 +64,8 @@
 constexpr size_t kPlainNames = sizeof kNames / sizeof kNames[0];
 const char* const kOddNames[] = {"..", ".", ""};
 
-// 1..3 components behind DEST, joined by "/" (a plant) or by "\" or "/"
-// (a member, one bit of each component's byte).
+// 1..3 components behind DEST, joined by "/" (a plant), by "\" (a link made
+// during the run) or by either (a member, one bit of each component's byte).
 std::vector<std::string> read_components(Reader& in, bool odd) {
   std::vector<std::string> parts;
   int count = 1 + in.next() % 3;
@@ -116,8 +121,9 @@
   return fd;
 }
 
-// The target of a planted link: into `outside`, relative (climbing the
-// link's depth) or absolute, existing or not, or odd ones.
+// The target of a planted link, or of one made during the run: into
+// `outside`, relative (climbing the link's depth) or absolute, existing or
+// not, or odd ones.
 std::string link_target(uint8_t pick, const std::vector<std::string>& parts) {
   std::string up;
   for (size_t i = 0; i < parts.size(); ++i) up += "../";
@@ -219,8 +225,8 @@
 }
 
 // A canary file may lose the hard link planted in DEST (its name there
-// replaced by a new file), which moves its change time; nothing else may
-// change.
+// replaced by a new file or a link), which moves its change time; nothing
+// else may change.
 void require_unchanged(const CanaryState& before, const CanaryState& after) {
   require(before.listings == after.listings, "an entry appeared or went in the canary tree");
   for (const auto& [path, b] : before.entries) {
@@ -255,11 +261,9 @@
 
 // --- The members ---
 
-// Member: a name byte (top bit set: a raw name of up to 47 input bytes
-// follows; else dictionary components), the attribute byte, a size byte
-// (0..63) and that many data bytes. The check value is right unless the
-// member is to be damaged.
-std::string read_member(Reader& in, bool damaged) {
+// Name: a name byte (top bit set: a raw name of up to 47 input bytes
+// follows; else dictionary components).
+std::string read_name(Reader& in) {
   uint8_t how = in.next();
   std::string name;
   if ((how & 0x80) != 0) {
@@ -271,6 +275,14 @@
       name += part;
     }
   }
+  return name;
+}
+
+// Member: its name (read_name), the attribute byte, a size byte (0..63) and
+// that many data bytes. The check value is right unless the member is to be
+// damaged.
+std::string read_member(Reader& in, bool damaged) {
+  std::string name = read_name(in);
   uint16_t attributes = in.next();
   std::string data;
   for (size_t n = in.next() % 64; n > 0; --n) data += static_cast<char>(in.next());
@@ -294,12 +306,87 @@
   return static_cast<char>(header.size()) + header + data;
 }
 
+// One member, and what an extended run does with it beyond the stream.
+struct Member {
+  std::string record;  // header and data, as the stream holds them
+  // A link made right before the member: its DOS path (empty: no link) and
+  // what it holds.
+  std::string link_path;
+  std::string link_text;
+  std::string path_name;    // the file's name instead of the stream's; empty: none
+  bool host_names = false;  // the names are the host's bytes, not CP437
+  bool chosen = true;       // false: the member passes without a file
+  bool verified = true;     // the verdict of the extension's own check
+  bool has_mode = false;
+  bool has_time = false;
+  uint16_t mode = 0;
+  int64_t seconds = 0;
+};
+
+// The members of a run, and how they are extracted.
+struct Archive {
+  std::vector<Member> members;
+  std::string stream;             // all records back to back, for a plain run
+  bool extended = false;          // with an extension for each member
+  bool host_destination = false;  // DEST given as a host path, never folded
+};
+
+// A little-endian number of up to four bytes.
+uint32_t read_number(Reader& in, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in.next()) << (8 * i);
+  return v;
+}
+
+// Extension: a byte that tells what follows and how the member is treated.
+// Bit 0: a link is made first (components, target byte); bit 1: another
+// name (read_name); bit 2: a mode (two bytes); bit 3: a time (four bytes,
+// signed); bit 4: host names; bit 5: the member is not chosen; bit 6: the
+// extension's own check fails.
+void read_extension(Reader& in, Member& member) {
+  uint8_t has = in.next();
+  if ((has & 0x01) != 0) {
+    std::vector<std::string> parts = read_components(in, false);
+    member.link_path = "DEST";
+    for (const std::string& part : parts) member.link_path += "\\" + part;
+    member.link_text = link_target(in.next(), parts);
+  }
+  if ((has & 0x02) != 0) {
+    // The sink judges only the stream's name, so a name that is never
+    // written, or that names a folder, is not handed on here.
+    std::string name = read_name(in);
+    if (!kx7::is_refused_name(name.c_str()) && !kx7::names_a_folder(name.c_str())) {
+      member.path_name = name;
+    }
+  }
+  if ((has & 0x04) != 0) {
+    member.has_mode = true;
+    member.mode = static_cast<uint16_t>(read_number(in, 2) & 0777);
+  }
+  if ((has & 0x08) != 0) {
+    member.has_time = true;
+    member.seconds = static_cast<int32_t>(read_number(in, 4));
+  }
+  member.host_names = (has & 0x10) != 0;
+  member.chosen = (has & 0x20) == 0;
+  member.verified = (has & 0x40) == 0;
+}
+
 // Up to eight members; bit 3 of the flags damages member number bits 4..6.
-std::string read_members(Reader& in, uint8_t flags) {
+// Bit 7 makes the run an extended one: an options byte comes first (bit 0:
+// the destination as a host path), and an extension behind each member.
+Archive read_members(Reader& in, uint8_t flags) {
   int damaged = (flags & 8) != 0 ? (flags >> 4) & 7 : -1;
-  std::string stream;
-  for (int n = 0; n < 8 && !in.empty(); ++n) stream += read_member(in, n == damaged);
-  return stream;
+  Archive archive;
+  archive.extended = (flags & 0x80) != 0;
+  if (archive.extended) archive.host_destination = (in.next() & 1) != 0;
+  for (int n = 0; n < 8 && !in.empty(); ++n) {
+    Member& member = archive.members.emplace_back();
+    member.record = read_member(in, n == damaged);
+    if (archive.extended) read_extension(in, member);
+    archive.stream += member.record;
+  }
+  return archive;
 }
 
 // --- The run ---
@@ -310,6 +397,44 @@
   d.destination_length = 5;
   return d;
 }
+
+// The archive tool's part in an extended run: which members are written,
+// and the host mode and time of each, as its extension tells.
+class ArchiveTool final : public kx7::MemberExtras, public kx7::MemberChoice {
+ public:
+  explicit ArchiveTool(kx7::Platform& platform) : platform_(platform) {}
+
+  // Called before the member's first byte reaches the sink; the member must
+  // outlive its extraction.
+  void begin(const Member& member) { member_ = &member; }
+
+  void data(const uint8_t* bytes, uint32_t n) override {
+    (void)bytes;
+    (void)n;
+  }
+  bool before_close(int handle) override {
+    require(member_->chosen, "a member that was not chosen got a file");
+    if (!member_->has_time) return false;
+    platform_.set_unix_time(handle, member_->seconds);
+    return true;
+  }
+  void after_close(const char* output_path) override {
+    require(std::strncmp(output_path, "DEST\\", 5) == 0,
+            "a member's path does not begin with the destination");
+    if (member_->has_mode) platform_.set_mode(output_path, member_->mode);
+  }
+  bool verified() override { return member_->verified; }
+
+  bool chosen(const kx7::MemberHeader& header) override {
+    (void)header;
+    return member_->chosen;
+  }
+  void member_done(const kx7::MemberHeader& header) override { (void)header; }
+
+ private:
+  kx7::Platform& platform_;
+  const Member* member_ = nullptr;
+};
 
 // What the extraction run wires together, kept outside the guarded frame.
 struct Run {
@@ -319,23 +444,63 @@
   kx7::DestinationPath destination = destination_dest();
   kx7::MemberFiles member_files{files, destination};
   kx7::MemberSink sink{member_files};
+  ArchiveTool tool{platform};  // put to use in an extended run
 };
+
+void consume(Run& run, const std::string& bytes) {
+  run.sink.consume_chunk(reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<uint16_t>(bytes.size()));
+}
+
+// Member by member, each with its link made first and its extension in
+// place. Runs inside the guarded frame: it keeps no object of its own that
+// an ending would abandon.
+void extract_extended(Run& run, const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    run.tool.begin(member);
+    run.platform.use_host_names(member.host_names);
+    // A link that cannot be made (no such folder, a folder in its place) is
+    // as good as any other outcome.
+    const char* link = member.link_path.c_str();
+    if (*link != '\0' && run.platform.make_link(link, member.link_text.c_str())) {
+      require(run.platform.entry_at(link) == kx7::Platform::Entry::link,
+              "a link was made but does not stand at its path");
+    }
+    run.member_files.path_name = member.path_name.empty() ? nullptr : member.path_name.c_str();
+    consume(run, member.record);
+    require(!run.sink.member_incomplete(), "a whole member left the sink inside a member");
+  }
+}
 
 // Flags: bits 0..1 the overwrite mode (0, 1 always; 2 never; 3 ask, with
 // standard input at its end), bit 2 the component walk instead of
-// openat2.
-void extract(uint8_t flags, const std::string& stream) {
+// openat2. The other bits are read_members' own.
+void extract(uint8_t flags, const Archive& archive) {
   Run run;
   static const kx7::OverwriteMode kModes[] = {kx7::OverwriteMode::always,
                                               kx7::OverwriteMode::always, kx7::OverwriteMode::never,
                                               kx7::OverwriteMode::ask};
   run.mode = kModes[flags & 3];
   if ((flags & 4) != 0) run.platform.use_component_walk();
-  run.platform.set_case_folded_prefix("DEST\\");
+  if (archive.host_destination) {
+    char prefix[kx7::kMaxPath + 1] = {};
+    require(run.platform.set_host_destination("DEST", prefix, sizeof prefix) &&
+                std::strcmp(prefix, run.destination.text) == 0,
+            "the host destination has an unexpected DOS form");
+  } else {
+    run.platform.set_case_folded_prefix("DEST\\");
+  }
+  if (archive.extended) {
+    run.member_files.extras = &run.tool;
+    run.member_files.choice = &run.tool;
+  }
   // Any ending is allowed; only what it leaves behind matters.
-  kx7::fuzz::guarded([&run, &stream] {
-    run.sink.consume_chunk(reinterpret_cast<const uint8_t*>(stream.data()),
-                           static_cast<uint16_t>(stream.size()));
+  kx7::fuzz::guarded([&run, &archive] {
+    if (archive.extended) {
+      extract_extended(run, archive.members);
+    } else {
+      consume(run, archive.stream);
+    }
   });
   run.member_files.close_incomplete();
 }
@@ -382,10 +547,10 @@
   uint8_t flags = in.next();
   require(mkdir("DEST", 0755) == 0, "cannot make the destination");
   for (int n = in.next() % 9; n > 0; --n) read_plant(in);
-  std::string stream = read_members(in, flags);
+  Archive archive = read_members(in, flags);
   CanaryState before = outside_state();
   int free_descriptor = lowest_free_descriptor();
-  extract(flags, stream);
+  extract(flags, archive);
   require(lowest_free_descriptor() == free_descriptor, "the run left a descriptor open");
   require_unchanged(before, outside_state());
   require_root_holds_only_the_two();
